Single-byte encodings are tested only on short samples, and the reread of a dumped document compares the element text but not the attribute value. Check the attribute after the reread as well, and check long text and values, so that work on the conversion path cannot corrupt them unnoticed.

In the loop over the encoding cases, each document is dumped and parsed again, and then only `getText()` of the new root is compared with `c.text`. The `note` attribute goes through the same dump, but nothing looks at it in `again`. `XmlDocument` promises that parsing a dump gives the same attributes with the same values, so that half of the promise is untested here. The samples are also short, and a few characters probably never fill whatever buffer the conversion uses. Conversion handles all the content of such a document, so it is the natural place for speed work, and a mistake at a buffer's end is the typical way for such work to go wrong.

For the reread, I compare `getAttribute("note")` with `c.text` next to the existing text check. If a dump wrote the attribute wrongly, the present lines would still pass, because they never read it from `again`. With the new check, the wrong value or an empty string fails under the trace of that case's file. The comment there speaks of the text alone, so it has to cover the value too.

For length, I build the documents in the test instead of storing a large file, because the content is one repeated byte and the expected result is easy to derive. ISO-8859-15 suits this: its byte 0xA4 is the euro sign, which takes three bytes in UTF-8, so the output grows to three times the input. A measured time limit would be the other option, but it would depend on the machine and say nothing about correctness.

A single long run could happen to line up with a buffer's end, so I put zero, one or two ASCII letters in front. With the lead "a", 5001 input bytes must come back as 15001 bytes of UTF-8, both from `getText()` and from the attribute. I use `getText()` because a run of text may arrive in several pieces, and the test should not depend on how it is split. The log must stay empty as well, since a successful parse has nothing to report.

@@ -184,10 +184,11 @@
         // A missing first child would make getNext log a warning and fail the empty-log check
         // after the loop, so this line demands exactly one child element.
         EXPECT_EQ(greeting.getFirstChild().getNext().valid(), false);
-        // The text is written in UTF-8, and reads back the same.
+        // The text and the value are written in UTF-8, and read back the same.
         ref_ptr<XmlDocument> again = ParseXml(document->dump());
         ASSERT_NE(again.get(), nullptr);
         EXPECT_EQ(again->getRoot().getText(), c.text);
+        EXPECT_EQ(again->getRoot().getAttribute("note"), c.text);
     }
     EXPECT_TRUE(log.lines().empty());
 
@@ -205,6 +206,25 @@
     }
 }
 
+// Long runs must survive the conversion whole. Each euro sign is one byte here and three in UTF-8,
+// and the leads shift the run so that a buffer's end can fall at any place within a character.
+TEST_F(XmlRealDocumentsTest, LongRunsInSingleByteEncoding) {
+    const std::string bytes(5000, '\xa4');
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) utf8 += "€";
+    for (const char* lead : {"", "a", "ab"}) {
+        SCOPED_TRACE(lead);
+        const std::string text = lead + bytes;
+        ref_ptr<XmlDocument> document =
+            ParseXml("<?xml version='1.0' encoding='ISO-8859-15'?><a note='" + text + "'>" + text +
+                     "</a>");
+        ASSERT_NE(document.get(), nullptr);
+        EXPECT_EQ(document->getRoot().getText(), lead + utf8);
+        EXPECT_EQ(document->getRoot().getAttribute("note"), lead + utf8);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace zolvi
